The sync command fuzz target hands the device the whole input, followed by the end of the connection, before the first update runs. The device therefore never sees a command whose remaining bytes come in a later frame on a connection that is still open, although that is normal on a real network. Let an input choose, through unused bits of its flags byte, that its bytes arrive spread over several updates. Also check after each update that the returned result agrees with the state of the socket. Inputs that leave those bits clear should be delivered as they are today.

At present `run` pushes the input through the socket pair in one loop, calls `shutdown` on the sending end, and only then starts calling `sync_update`. Since `still_clock` always returns 0, the time budget never expires, and the comment above it says that one update takes in the whole input. The device can still meet an incomplete command at the end of the input, but the end of the connection is already waiting right behind it. So the case where an update leaves half a command in the inbox, returns 0 and completes that command on a later call is not reached.

That case is an explicit promise of `sync_update`: the rest of a command that has begun to arrive is kept for a later update. It involves the inbox offsets and the partial-command state, which is the kind of bookkeeping where arbitrary bytes are useful. A fuzz target for this function should be able to get there, and the input itself should decide when, so that a failure replays from the same bytes.

The flags byte uses only bits 0 and 1, so I take bits 2 to 4 as a number from 0 to 7, called `pauses`. It says how many updates run before the last part of the input is sent. A third header byte would shift the command bytes of existing corpus inputs and change their meaning. With the spare bits, an input whose flags byte is 0 to 3 keeps its delivery. An input that already has one of bits 2 to 4 set is now delivered in parts, which is acceptable because the checks have to hold for any bytes.

I considered sending one byte per update, which would cut every command at every position. The trouble is that a playing demo sends its row whenever it changes, and the target never reads the other end of the pair. Hundreds of updates could fill that socket and turn the run into a test of the send timeout under a clock that never moves. With at most 7 pauses plus the existing 4 updates, there are at most 11 updates, so the unread rows stay few.

Sending and updating now belong in one loop. On pass `i` below `pauses`, the loop sends up to `size * (i + 1) / (pauses + 1)`. On later passes it sends up to `size` and shuts down the sending end before the update. Take a flags byte of 0x04 and one SET_KEY command, which is 14 bytes with its command byte. Today all 14 bytes and the end of the connection are in place before the first update. Under the new loop the first update finds 7 bytes on an open connection and should return 0, and the other 7 arrive before the second. With a flags byte of 0x01, `pauses` is 0, so the first pass sends everything and shuts down, and the loop is still limited to 4 updates with rows starting at 0.

Some edge cases need care. If the input is shorter than the number of parts, some boundaries coincide and an update simply finds nothing new, which is a normal idle frame. If a bad command makes the device drop the connection early, `result` becomes 1 and the loop ends without sending the rest. The check after the loop still holds then, because it asks only for a result of 1 and a socket of -1. Passes after the shutdown may try to send bytes that did not fit earlier, but that `send` fails and the inner loop breaks, so those bytes are lost just as they are today.

The updates on an open connection also deserve a check of their own. The contract is that 0 means still connected and 1 means there is no socket any more, so after each call `device->socket` must be `fds[0]` or -1 accordingly. The existing check looks only at the final state, so it would miss an update that returned 0 after closing the socket if a later call then returned 1.

Two comments have to follow the behaviour. The description of the input at the top must name the new bits and the new check, and the comment on `still_clock` must speak of the bytes sent so far. The standing clock also means that an unfinished command never reaches its stall timeout, which is worth stating there. Useful corpus seeds would be a single SET_KEY with one pause, and the same bytes with none.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to sync_update() as if an editor had sent them.
 //
 // Input: byte 0 = number of tracks the demo announced (0..7), byte 1 =
-// flags (bit 0: the demo plays, bit 1: this device is the master), then the
+// flags (bit 0: the demo plays, bit 1: this device is the master, bits 2-4:
+// how many updates run before the last part of the bytes is sent), then the
 // bytes the editor sends, followed by the end of the connection.
-// Checks that the tracks stay sorted and that the device ends disconnected.
+// Checks that each update's result matches the socket, that the tracks stay
+// sorted and that the device ends disconnected.
 #include "fuzz_target.h"
 
 #include "sync/sync_device.h"
@@ -26,7 +28,8 @@
 };
 
 // A clock that stands still: the update's time budget never runs out, so
-// one update takes in the whole input whatever the machine's speed.
+// one update takes in all the bytes sent so far whatever the machine's
+// speed, and a command still waiting for its rest never counts as stalled.
 uint32_t still_clock()
 {
     return 0;
@@ -44,6 +47,7 @@
     const int tracks = data[0] % 8;
     playing = data[1] & 1;
     const bool master = (data[1] & 2) != 0;
+    const int pauses = (data[1] >> 2) & 7;
     data += 2;
     size -= 2;
 
@@ -59,21 +63,28 @@
     int room = int(size) * 2 + 4096;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
-    ::shutdown(fds[1], SHUT_WR); // the editor is gone after its last byte
     device->socket = fds[0];
     device->port = 1338;
 
     int changed = 0, activity = 0;
     int result = 0;
-    for (int i = 0; i < 4 && result == 0; ++i)
+    size_t sent = 0;
+    for (int i = 0; i < pauses + 4 && result == 0; ++i) {
+        // Until the last part is sent the connection stays open, so a
+        // command cut in two has to wait in the device for its rest.
+        const bool last_part = i >= pauses;
+        const size_t end = last_part ? size : size * size_t(i + 1) / size_t(pauses + 1);
+        while (sent < end) {
+            const ssize_t n = ::send(fds[1], data + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        if (last_part)
+            ::shutdown(fds[1], SHUT_WR); // the editor is gone after its last byte
         result = sync_update(device, i, master ? 1338 : 1339, &changed, &activity);
+        fuzz_check(device->socket == (result == 0 ? fds[0] : -1), "the result does not match the socket");
+    }
     fuzz_check(result == 1 && device->socket == -1, "the end of the connection was not noticed");
     fuzz_check(activity >= 0 && activity <= 2 && (changed == 0 || changed == 1), "odd outputs");
 
